A resource context belongs to one thread, but a pop made on a different thread from the push is accepted. It overwrites the popping thread's context, and the pushing thread can no longer restore its own. Such a pop should be refused and counted as invalid. It should leave the popping thread's context alone, and the pushing thread must still be able to pop that record.

The current context is kept per thread, but a saved record carries only `previous`, the context to restore. It does not say whose context that was. `popResourceContext` checks only that `saved` is still in `openRecords_`, and then writes `record->previous` into the context of whichever thread is calling. The comment there says as much. One thread can therefore consume another thread's record, and both threads end up with a wrong context.

Suppose thread A starts at family 0 and identifier 0 and pushes "prim" and "Fire". Thread B, inside its own "prim"/"Fire" push, pops A's record by mistake. Today the erase succeeds, so B drops to 0/0 in the middle of its work, while A stays on "prim"/"Fire". When A then pops its own record, `erase` returns 0, the pop counts in `invalidPops_`, and A cannot get back to 0/0 with that record. With the owner checked, B's pop raises `invalidPops_` by one and B keeps "prim"/"Fire". A's later pop is accepted and restores 0/0.

The record needs to know its owner. I store the address of the pushing thread's `Context`, which `pushResourceContext` already holds as a reference. Two live threads never share that address, so comparing it with the caller's own context answers the question directly. A `std::thread::id` would work too, but it would need another header and would say nothing more. I also considered letting B's pop restore A's context through the stored pointer. That would write to a context A may be reading without a lock, and A could already have exited. Refusing the pop is safer, and `invalidPops_` already exists for pops that cannot be honoured.

The order of the checks matters. The owner may be read only once the lookup has found the record, because a stale or foreign pointer must not be dereferenced. The lookup and the removal therefore become separate steps under the same lock: find the record, compare the owner, and erase only when both checks pass. Holding `mutex_` throughout also keeps the owning thread from erasing and deleting the record while another thread inspects it. A refused pop leaves the record registered and does not touch `openContexts_`, because the context really is still open. The cost is that if the owner exits without popping, its record stays open, since other threads can no longer close it for the owner. Pops on the pushing thread behave as they do now, nested ones included.

A test should push on one thread, attempt the pop on a second thread that has a context of its own, and check that the second thread's family and identifier are unchanged. It should also check that `invalidPops()` rises by one and `openContexts()` does not move. The first thread should then pop the same record successfully and see its earlier context again. The module most likely pushes and pops around a load on a single thread, so I expect no effect there.

@@ -24,9 +24,12 @@
     return context;
 }
 
-// What a push hands out: the context to restore.
+// What a push hands out: the context to restore and the thread it belongs to.
 struct SavedContext {
     Context previous;
+    // The pushing thread's current context. Only its address is compared, to recognise the thread;
+    // it is never read through this pointer, since that thread may have ended.
+    const Context* owner;
 };
 
 }  // namespace
@@ -80,7 +83,7 @@
     Context& context = currentContext();
     // The record copies the context it replaces, so pushes nest and each pop restores what its
     // push saw.
-    auto* record = new SavedContext{context};
+    auto* record = new SavedContext{context, &context};
     {
         std::lock_guard<std::mutex> guard(mutex_);
         openRecords_.insert(record);
@@ -92,19 +95,23 @@
 }
 
 void QV_CALL ResourceService::popResourceContext(QVResourceContext saved) {
+    Context& context = currentContext();
+    auto* record = static_cast<SavedContext*>(saved);
     {
         // Only records we handed out are read: a stale or foreign one is refused.
         std::lock_guard<std::mutex> guard(mutex_);
-        // erase returns 0 both for a second pop of the same record and for a pointer never handed
-        // out.
-        if (saved == nullptr || openRecords_.erase(saved) == 0) {
+        // The lookup fails both for a second pop of the same record and for a pointer never handed
+        // out. The owner may be read only once the record is found.
+        auto entry = openRecords_.find(saved);
+        // A record pushed by another thread stays open, so that thread can still pop it.
+        if (entry == openRecords_.end() || record->owner != &context) {
             ++invalidPops_;
             return;
         }
+        openRecords_.erase(entry);
     }
-    auto* record = static_cast<SavedContext*>(saved);
-    // The context is restored on the calling thread, whichever thread made the push.
-    currentContext() = record->previous;
+    // The calling thread made the push, so this is the context that the push replaced.
+    context = record->previous;
     delete record;
     --openContexts_;
 }
